Moving through the invoicing list by keyboard is awkward. Ctrl+Up and Ctrl+Down do no more than the plain arrows, so reaching another client means stepping over each job. The focus frame appears on job rows but not on client bands, so the user cannot see that Space is about to toggle a whole group. Ctrl+Up and Ctrl+Down should go to the previous or next client band and stay put when there is none. A focused band should show the frame, and the surrounding page should scroll to the row that a movement key reaches.

I start from `keyPressEvent`. It treats Space and Enter itself and hands every other key to `QListView::keyPressEvent`, whose job is moving with the arrows. It never looks at the modifiers, so Ctrl+Down reaches the base class, which moves by one row just as it does for Down. A client with thirty jobs therefore costs about thirty key presses to pass, although the rows are already grouped under bands.

The second weakness is in the delegate's `paint`. The branch for a client band draws the name and the count, then calls `p->restore()` and returns. The test on `QStyle::State_HasFocus` comes only at the end of the job branch, so a band that holds the current row looks like any other band. Space works on a band and toggles the group, which makes this the row where a missing frame matters most. A key that lands on bands would be of little use without that frame.

The third weakness is scrolling. The list takes the height of all its rows and the page scrolls around it, so the view has nothing of its own to scroll when the current row changes. `keyPressEvent` ends with the base call and does nothing to tell the page. The current row can thus leave the visible part of the page, and a jump across a whole group would make that far more frequent.

For the jump I want a small search, `clientVoisin`, which walks from the current row in one direction and stops at the first row for which `estClient` is true. It starts one row away from the current one, so a band never finds itself. From a job, going up gives the band of its own group, and from a band, going up gives the previous client. That matches how editors usually move by paragraph, and it lets the user go from any job to its client box with one key.

Take two clients, the first with two jobs and the second with one. The rows are band 0, jobs 1 and 2, band 3 and job 4. From row 1, Ctrl+Down goes to row 2 today and will go to row 3. From row 2, Ctrl+Up goes to row 1 today and will go to row 0. From row 4, Ctrl+Down finds no band, the search returns -1, and the current row stays at 4.

I considered falling back to the first or last row when there is no further band, and decided against it. Home and End are the usual keys for that, and a key that means "next client" should not land on a job. I also considered Page Up and Page Down, but the base class already gives them a meaning, and taking over Ctrl with the arrows disturbs less. When there is no current row, I leave the key to the base class, which should pick a starting row as it does for a plain arrow.

For the frame, I move the drawing into one helper, `peindreFocus`, which takes the rectangle and the style state. The job branch passes `option.rect` and keeps its present pen and its inset of 1 on each side. The band branch passes `bande`, the coloured rectangle, because `option.rect` also contains the space above the group, and a frame around that empty strip would look detached from the band. The helper runs after the texts, so they cannot cover the frame.

One visible consequence goes beyond the new keys: the frame appears whenever a band is the current row of a focused list. That covers plain arrows, and probably also a click on a band or a first arrival with Tab, since both should make a row current. Job rows already behave that way, so I see this as making the two kinds of row agree.

For the scrolling, `montrerLigne` climbs the parents to the nearest `QScrollArea` and calls `ensureVisible` on it. The row's rectangle is in the coordinates of the list's viewport, so it has to be mapped to the widget that the area scrolls. I ask for the centre of the rectangle with half its height plus 8 as the vertical margin, because `ensureVisible` works on a point and its margins. When the row is a band, I join the rectangle of the row after it, so that the user arrives with the first job in view and not with a lone band at the bottom edge. I expect the invoicing page to use a `QScrollArea`, which still has to be checked; without one, the loop simply ends and nothing scrolls.

As an example, suppose the page shows 200 pixels, is scrolled to 0, and the band and its first job together cover y from 152 to 249 in a longer page. Today the base call returns and the page stays at 0, with the job almost wholly hidden. With the new lines, the centre is at 200 and the margin is 49 plus 8, so the page scrolls to 57 and shows y from 57 to 256. If the rectangle and its margin are already in view, `ensureVisible` leaves the page where it is.

Hooking the scroll to the selection model's `currentChanged` signal would look simpler, but a mouse press probably changes the current row as well, and the page would then shift under the pointer between press and release. Keeping the call in `keyPressEvent` limits it to the keyboard. After the base call I compare `currentIndex()` with the index read at the start, so a key that moves nothing, such as Ctrl pressed alone, does not pull back a page that the user has scrolled with the wheel.

A test should pin the jumps on the five-row example, including both ends, where the current row must not change and neither owner callback may be called. It should also place the list in a short `QScrollArea`, press Ctrl+Down and check that the band's rectangle lies inside the visible part. For the frame, rendering a focused band and looking for `couleurs::accent` along its edge is enough. The comment above `keyPressEvent` says that other keys go to the base class, so it has to mention the two new combinations.

@@ -136,6 +136,16 @@
                                        {r.left() + r.width() * 0.42, r.bottom() - 4.5},
                                        {r.right() - 3.5, r.top() + 4.5}});
     }
+}
+
+// Outlines the row that the keyboard is on; the state has the focus flag only while the list has
+// the focus. Both kinds of row call this last, so that nothing is painted over the frame.
+void peindreFocus(QPainter *p, const QRect &cadre, QStyle::State etat)
+{
+    if (!(etat & QStyle::State_HasFocus))
+        return;
+    p->setPen(QPen(couleurs::accent, 2));
+    p->drawRect(QRectF(cadre).adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -325,6 +335,8 @@
             p->setPen(couleurs::texteGris);
             p->drawText(compte, Qt::AlignRight | Qt::AlignVCenter,
                         p->fontMetrics().elidedText(texteCompte, Qt::ElideRight, compte.width()));
+            // Around the coloured band only, without the space above the group.
+            peindreFocus(p, bande, option.state);
             p->restore();
             return;
         }
@@ -378,10 +390,7 @@
         }
         const QRect chevron(cadre.right() - largeurChevron + 8, cadre.center().y() - 12, 24, 24);
         iconeOrvane(QStringLiteral("chevron_right"), couleurs::texteGris).paint(p, chevron);
-        if (option.state & QStyle::State_HasFocus) {
-            p->setPen(QPen(couleurs::accent, 2));
-            p->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-        }
+        peindreFocus(p, option.rect, option.state);
         p->restore();
     }
 };
@@ -439,6 +448,41 @@
     _changer(ids, EtatCoches(_modele->index(ligne).data(ModeleFacturation::RoleCoche).toInt()) != EtatCoches::coche);
 }
 
+namespace {
+
+// Finds the nearest client band above a row (sens -1) or below it (sens 1), the row itself
+// excluded. From a job, going up gives the band of its own group. The result is -1 when there is
+// no band on that side.
+int clientVoisin(const ModeleFacturation &modele, int ligne, int sens)
+{
+    for (int i = ligne + sens; i >= 0 && i < modele.rowCount(); i += sens) {
+        if (modele.estClient(i))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the page around the list just enough to show a row, since the list itself never
+// scrolls. A band is shown together with its first job. Without a scroll area around the list,
+// nothing happens.
+void montrerLigne(const ListeFacturation *liste, int ligne)
+{
+    for (QWidget *parent = liste->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *defilement = qobject_cast<QScrollArea *>(parent);
+        if (!defilement || !defilement->widget())
+            continue;
+        QRect r = liste->rectLigne(ligne);
+        if (liste->modele()->estClient(ligne))
+            r = r.united(liste->rectLigne(ligne + 1));
+        // ensureVisible takes a point and margins: the centre and half the height cover the row.
+        const QPoint centre = liste->viewport()->mapTo(defilement->widget(), r.center());
+        defilement->ensureVisible(centre.x(), centre.y(), 0, r.height() / 2 + 8);
+        return;
+    }
+}
+
+} // namespace
+
 // Acts on release of the left button. On a job, the strip on the right opens it and the rest of
 // the row toggles it; on a client band the whole width toggles the group.
 void ListeFacturation::mouseReleaseEvent(QMouseEvent *event)
@@ -459,8 +503,10 @@
     event->accept();
 }
 
-// Space toggles a band or a job, and Enter opens a job. Enter on a band, like other keys, goes to
-// the base class, which handles moving with the arrows.
+// Space toggles a band or a job, and Enter opens a job. Ctrl+Up and Ctrl+Down go to the previous
+// or next client band. Enter on a band, like other keys, goes to the base class, which handles
+// moving with the plain arrows. The page follows the row reached, here and not on every change of
+// the current row, so that a click does not move the page under the pointer.
 void ListeFacturation::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex index = currentIndex();
@@ -474,7 +520,21 @@
             _ouvrir(index.data(ModeleFacturation::RoleId).toLongLong());
         return;
     }
+    if (index.isValid() && event->modifiers().testFlag(Qt::ControlModifier)
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int ligne = clientVoisin(*_modele, index.row(), event->key() == Qt::Key_Down ? 1 : -1);
+        // With no further client on that side, the current row stays where it is.
+        if (ligne >= 0) {
+            setCurrentIndex(_modele->index(ligne));
+            montrerLigne(this, ligne);
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
+    // A key that moves nothing leaves the page where the user scrolled it.
+    const QModelIndex atteint = currentIndex();
+    if (atteint.isValid() && atteint != index)
+        montrerLigne(this, atteint.row());
 }
 
 void ListeFacturation::wheelEvent(QWheelEvent *event)
